The rounding step of roundedToFifteen is hard to check by eye. The carry walks the figures by index, writing zeros that are not needed, and the half-way decision is spread over overlapping flags that look at the digits left off in two separate pieces. Make both read directly as what they mean. Every rounded result, including ties and inexact tails, must stay exactly as it is.

The rounding has two parts, and both say something simple in a roundabout way. incremented counts an index down with the `i-- > 0` trick, turns each trailing '9' into '0', and bumps the first other figure it meets. When every figure is a '9', it inserts a '1' in front and pops the last character to restore the length. The decision to round up reads the first digit left off as next, searches the digits after it for restNonZero, and then derives above and tie, which both test next == '5' again. To trust it, a reader has to work through the combinations of four booleans.

The zeros the carry writes have no use. Right after the rounding block, roundedToFifteen erases trailing zeros from figures with find_last_not_of('0') + 1. So incremented can drop the trailing 9s with the same idiom and then add one to the figure that is left. If nothing is left, the figures were all 9s, and the result is a single "1" with the return value true, so the caller still raises value.exponent. That shortens the string incremented hands back, so its comment has to say so. I could instead parse the figures into an integer and add one, but then the carry into a new figure would have to be detected from the length of the result, which is less direct than working on the text.

For the decision, what is left off is a decimal fraction of the last figure's unit. Once its trailing zeros are gone, comparing it as text with "5" orders it exactly as its value compares with one half. The zeros must go first, because "5000" sorts after "5" although both mean exactly one half. A remainder of only zeros becomes empty, since npos + 1 wraps to 0, and an empty text sorts below "5". The inexact flag matters only when the comparison is equal: a non-zero tail then puts the value above the half, and otherwise the odd last figure decides. Below the half, a tail cannot reach it, so inexact changes nothing there.

Take the digits "1234567890123455000" with inexact false. The kept figures are "123456789012345" and "5000" is left off. Today next is '5', restNonZero is false, tie and oddLast are true, and the figures become "123456789012346". With the comparison, the remainder shrinks to "5", compares equal, and the odd last figure rounds up to the same text. Take "9999999999999996": today the fifteen 9s become "100000000000000", which the later erase cuts to "1"; the new carry gives "1" at once. The exponent goes up by one in both.

incremented runs only when more digits than kept exist, so figures is never empty on entry, and an empty string after the erase can only mean all 9s. No caller needs to change. Tests should pin down a tie with an even and an odd last figure, the same tie with zeros after the 5, an even tie with inexact set, a remainder of only zeros, and the all-9s carry with its exponent.

@@ -24,19 +24,16 @@
 constexpr std::string_view kLargestDoubleFigures = "179769313486231";
 constexpr std::int64_t kLargestDoubleExponent = 308;
 
-// Adds one unit to the last of `figures`; true when they were all 9s, which
-// become 1 followed by zeros.
+// Adds one unit to the last of `figures`, dropping the 9s at their end, which
+// would become zeros; true when they were all 9s, which leave a single 1.
 bool incremented(std::string& figures) {
-    for (std::size_t i = figures.size(); i-- > 0;) {
-        if (figures[i] != '9') {
-            ++figures[i];
-            return false;
-        }
-        figures[i] = '0';
+    figures.erase(figures.find_last_not_of('9') + 1);
+    if (figures.empty()) {
+        figures = "1";
+        return true;
     }
-    figures.insert(figures.begin(), '1');
-    figures.pop_back();
-    return true;
+    ++figures.back();
+    return false;
 }
 
 }  // namespace
@@ -58,13 +55,13 @@
     const auto kept = static_cast<std::size_t>(kDoubleTextDigits);
     std::string figures(digits.substr(0, kept));
     if (digits.size() > kept) {
-        // Compare what is left off with one half of the last figure's unit.
-        const char next = digits[kept];
-        const bool restNonZero = inexact || digits.find_first_not_of('0', kept + 1) != std::string_view::npos;
-        const bool above = next > '5' || (next == '5' && restNonZero);
-        const bool tie = next == '5' && !restNonZero;
+        // Compare what is left off with one half of the last figure's unit:
+        // without its trailing zeros it sorts against "5" as its value does.
+        std::string_view rest = digits.substr(kept);
+        rest = rest.substr(0, rest.find_last_not_of('0') + 1);
+        const int againstHalf = rest.compare("5");
         const bool oddLast = (figures.back() - '0') % 2 != 0;
-        if (above || (tie && oddLast)) {
+        if (againstHalf > 0 || (againstHalf == 0 && (inexact || oddLast))) {
             if (incremented(figures)) ++value.exponent;
         }
     }
